`info` on a folder describes only the folder's own cache record and tags, so it says nothing about what the cache holds inside. Someone checking whether a folder is complete has to list it and count by hand.

For a folder, `info` should also report how many files and folders are recorded anywhere below it, the total recorded size of those files, and how many of the items are delayed or unsynced. An empty folder should say so. The figures belong in both the text and the `--json` output, must not include items from similarly named folders, and output for files stays as it is.

After the lookup succeeds, `Info` has one `ncCacheInfo` for the requested path and the tags read by `ReadTags`. Apart from the sync root and the relative path, everything it prints then comes from those two sources. The JSON object ends with the record's own `size`, `attr`, `errcode`, `execTask` and `watermark`, followed by the nested tags, and the text form ends with `PrintTags`. For a file that is the whole story, but for a folder the interesting facts are in the rows below it, and nothing here reads them.

The cache manager that `Info` already holds can supply those rows. `GetCacheSubInfos` fills a vector with the full record of everything below a folder, without the folder's own row, and each record carries `isDir`, `state`, `size` and `parentPath`. One call and one loop are therefore enough. `GetCountByStates` and `Unsync_CountUnexec` look tempting, but the first counts over the whole cache, and the second leaves out items that a task is working on and says nothing about delayed ones. Neither gives sizes or separates files from folders.

The listing has one trap. Its contract says the subtree match is partly a LIKE pattern, so `_` and `%` in a folder name act as wildcards and ASCII letter case is ignored. The sync engine accepts that, but a count shown to a person should not include a neighbour's files. I therefore check each row again with an exact comparison: `parentPath` plus a backslash must begin with the folder's path plus a backslash. The trailing separator on both sides makes one comparison cover direct children and deeper rows, and it also keeps a folder `ab` from matching a request for `a`.

View mode needs care in that comparison. The first component of `relPath` is then the view folder, while `parentPath` is stored without it. Comparing the two directly would drop every row. When `IsNewView` is true I remove the first component from the prefix, so `Docs\a\` becomes `a\`, and a row whose `parentPath` is `a` matches. The call to `GetCacheSubInfos` still receives the full `relPath`, because that method expects the view folder and drops it itself.

As an example, take the folder `a\b_c` outside view mode. It holds an unsynced file of 100 bytes and a synchronised folder `sub`, and `sub` holds a delayed file of 2000 bytes. Next to it, `a\bxc\sub` holds a file of 7 bytes. Today `info` on `a\b_c` prints the folder's own fields and tags, and none of these items leaves a trace in the output.

With the new code, the listing may also return the 7-byte file, because `a\bxc\sub` fits the pattern made from `a\b_c`. Its parent path with a backslash is `a\bxc\sub\`, which does not begin with `a\b_c\`, so the loop skips it. The result is 2 files, 1 folder, 2100 bytes, 1 delayed item and 1 unsynced item. Under `--json` that becomes `"contents": {"files": 2, "folders": 1, "size": 2100, "delayed": 1, "unsynced": 1}`, placed after the tags.

The total is the sum of recorded sizes, and it includes delayed files whose content is not on the local disk yet. That answers how much the folder holds, not how much space it takes here, so a comment on the field says this. The delayed and unsynced counts cover files and folders alike, because both kinds of row carry a state, and I use the same words that `StateText` uses for those states.

For the text form I follow the layout of `PrintTags`: a heading with indented values, or the heading and "none" on one line when there is nothing to show. In JSON an empty folder gets the object with zeros, which is easier for a script than a missing member. For a file the member is absent altogether, so a file's JSON object has exactly the members it has today. The text block is likewise printed only when `isDir` is set, and the rows are not even read for a file.

Reading a full record for every row below a large folder costs more than the single lookup `info` does now. I accept that: it is one query for a command a person runs on one path, and keeping the counting in the tool avoids asking the cache interface for a new method. The existing members and lines keep their names and order, so a script that reads them by name should carry on working.

A test should build a nested folder with one unsynced file and one delayed file, and check all five figures in both output forms. It should add a sibling whose name matches only through `_`, with a file in a sub-folder, and check that the figures do not move. An empty folder should give "none" in text and zeros in JSON, and a file should show no contents in either form. A view-mode case is worth having too, if the tool's tests can open such a root.

@@ -1,4 +1,5 @@
-// info PATH: the cache record of a file or folder, found through the sync root above it.
+// info PATH: the cache record of a file or folder, found through the sync root above it, and
+// for a folder what the records below it add up to.
 #include <ctime>
 
 #include "CacheCliSupport.h"
@@ -66,6 +67,59 @@
   if (tags.hasErrMark) std::printf("  errMark:     set\n");
 }
 
+// What the cache records below a folder, at any depth, add up to.
+struct Contents {
+  int64_t files = 0, folders = 0;
+  // The recorded sizes of the files, delayed ones included: not the space taken on the disk.
+  int64_t bytes = 0;
+  // Files and folders alike, by the state of their record.
+  int64_t delayed = 0, unsynced = 0;
+};
+
+Contents ReadContents(ncIDocMgr* docMgr, ncICacheMgr* cache, const base::String& relPath) {
+  // Parent paths are stored without the view folder, the first name of relPath in view mode.
+  base::String prefix = relPath + u"\\";
+  if (docMgr->IsNewView()) prefix.erase(0, prefix.find(u'\\') + 1);
+  std::vector<ncCacheDocInfo> docs;
+  cache->GetCacheSubInfos(relPath, docs);
+  Contents contents;
+  for (const ncCacheDocInfo& doc : docs) {
+    // The listing takes "_" and "%" in a folder name as wildcards and ignores letter case, so
+    // rows of similarly named folders are dropped here.
+    if ((doc.parentPath + u"\\").compare(0, prefix.size(), prefix) != 0) continue;
+    if (doc.isDir) {
+      ++contents.folders;
+    } else {
+      ++contents.files;
+      contents.bytes += doc.size;
+    }
+    if (doc.state == NC_CACHE_STATE_DELAY) ++contents.delayed;
+    if (doc.state == NC_CACHE_STATE_UNSYNC) ++contents.unsynced;
+  }
+  return contents;
+}
+
+std::string ContentsJson(const Contents& contents) {
+  return "{\"files\": " + std::to_string(contents.files) + ", \"folders\": " + std::to_string(contents.folders) +
+         ", \"size\": " + std::to_string(contents.bytes) + ", \"delayed\": " + std::to_string(contents.delayed) +
+         ", \"unsynced\": " + std::to_string(contents.unsynced) + "}";
+}
+
+void PrintContents(const Contents& contents) {
+  // As with the tags, the heading and "none" share one line.
+  if (contents.files == 0 && contents.folders == 0) {
+    std::printf("contents:      none\n");
+    return;
+  }
+  std::printf("contents:\n");
+  std::printf("  files:       %lld\n", static_cast<long long>(contents.files));
+  std::printf("  folders:     %lld\n", static_cast<long long>(contents.folders));
+  std::printf("  total:       %s (%lld bytes)\n", SizeText(contents.bytes).c_str(),
+              static_cast<long long>(contents.bytes));
+  std::printf("  delayed:     %lld\n", static_cast<long long>(contents.delayed));
+  std::printf("  unsynced:    %lld\n", static_cast<long long>(contents.unsynced));
+}
+
 int Info(CliContext& context, const std::vector<std::string>& args) {
   // A wrong argument count prints the usage to standard error and returns 2, the usage exit code.
   if (args.size() != 1) {
@@ -95,19 +149,22 @@
   const std::string rel = ShownRelPath(relPath);
   // Tags are read under --json too, where they go into a nested object.
   const Tags tags = ReadTags(docMgr, Wide(path));
+  // Only a folder has rows below it; for a file nothing is read and nothing is shown.
+  const Contents contents = info.isDir ? ReadContents(docMgr, cache.get(), relPath) : Contents();
   if (context.json) {
     // The JSON is written by hand: every text passes through JsonText, numbers are printed bare,
     // and times stay in microseconds as --json promises.
     std::printf("{\"root\": %s, \"relPath\": %s, \"id\": %s, \"otag\": %s, \"isDir\": %s, \"state\": %d, "
                 "\"type\": %d, \"typeName\": %s, \"viewType\": %d, \"viewName\": %s, \"serverMTime\": %lld, "
                 "\"clientMTime\": %lld, \"size\": %lld, \"attr\": %d, \"errcode\": %d, \"execTask\": %d, "
-                "\"watermark\": %d, \"tags\": %s}\n",
+                "\"watermark\": %d, \"tags\": %s%s}\n",
                 JsonText(root).c_str(), JsonText(rel).c_str(), JsonText(Narrow(info.id)).c_str(),
                 JsonText(Narrow(info.otag)).c_str(), info.isDir ? "true" : "false", info.state, info.type,
                 JsonText(Narrow(info.typeName)).c_str(), info.viewType, JsonText(Narrow(info.viewName)).c_str(),
                 static_cast<long long>(info.serverMTime), static_cast<long long>(info.clientMTime),
                 static_cast<long long>(info.size), info.attr, info.errcode, info.execTask, info.watermark,
-                TagsJson(tags).c_str());
+                TagsJson(tags).c_str(),
+                info.isDir ? (", \"contents\": " + ContentsJson(contents)).c_str() : "");
     return 0;
   }
   std::printf("sync root:     %s\n", root.c_str());
@@ -129,6 +186,7 @@
   // Any nonzero execTask is shown as "yes".
   std::printf("task running:  %s\n", info.execTask ? "yes" : "no");
   PrintTags(tags);
+  if (info.isDir) PrintContents(contents);
   return 0;
 }
 
